When the drive fills while the backup archive is being written and the system's error code does not say so, the writer often reports an ordinary failure instead of a full disk. This happens with a large deflated piece that still has to reach the drive, with a long archive directory written after the last file, and when the free space cannot be read for a while. These cases should be reported as a full disk, so that the user is told to make room. The caller may be asked for the free space at other moments than today. Files, progress and messages stay as they are.

The writer has two ways to recognise a full disk. `IsDiskFullCode` looks at the system error, and where that code is unreliable, `IsDiskFull` compares the last measured free space with `FReadSinceMeasured + kUnwrittenMargin`. The header makes a promise about the second way: a write that fails with too little left is reported as a full disk even where the system's error does not say so. That promise only holds if the counter covers everything that can still reach the disk after the measurement.

It does not, and the cause is the order of steps in `TakePiece`. When a piece arrives, its `bytesRead` is added to `FReadSinceMeasured`, and if the sum reaches `kSpaceSampleBytes`, `MeasureSpace` runs at once and sets the counter back to zero. At that moment not one byte of the new piece has been copied to libzip, because the copying happens later in `Read`. The piece is therefore treated as already written, although all of it is still to come.

The size of a piece makes this matter. Files of up to 4 MiB are deflated whole, and larger ones are cut into parts of 1 MiB. Take a 4 MiB file that hardly compresses, on a drive with 2 MiB free. `Open` measures about 2 MiB, then `TakePiece` adds 4 MiB, measures about 2 MiB again and resets the counter. The write fails after roughly 2 MiB, and the test asks whether 2 MiB is at most 0 plus 1 MiB. It is not, so the result is a plain failure.

The remedy is to count data when it is handed to libzip, not when a piece is taken. `Read` knows exactly how many deflated bytes go out in each call, so that number should feed the counter. The look at the free space has to come before the new bytes are counted, since those bytes cannot be on the disk yet. What was handed over earlier is either written or still buffered, and the existing margin of 1 MiB is there for the buffered part.

With the same file, the free space is now measured again after each 256 KiB or so of deflated data. When the drive is nearly full, the last measurement shows about 256 KiB free plus whatever libzip holds back. That is well below the bytes handed over since then plus 1 MiB, so the failed write is recognised as a full disk.

I considered simply raising `kUnwrittenMargin` to more than 4 MiB. That would catch the example, but it would also label any unrelated write error as a full disk whenever less than that much space is left, and it would tie the margin to the piece size. Measuring at the moment of failure is no better, because by the time `zip_close` returns, libzip has probably removed its unfinished output and the space is free again.

Counting deflated bytes instead of `bytesRead` is also more accurate in itself. For text that shrinks to a tenth, the old counter grew ten times faster than the archive did. As a side effect, `FreeSpace` is called less often for compressible files, and up to about sixteen times for a 4 MiB piece that does not compress. For what is probably a cheap system query, that is acceptable.

There is a second kind of data that nobody counts: the directory that libzip writes once the last file is through. Each entry needs 46 fixed bytes and its name, plus at most 32 bytes for a zip64 extra field. With a few hundred files this disappears in the margin. With 20,000 entries whose names are 60 bytes long, the directory is more than 2 MB, which is about twice the margin.

Suppose 1.5 MiB is free when the last of those 20,000 files, a small one, begins. The present comparison is 1.5 MiB against the few bytes of that file plus 1 MiB, so a failure in the directory is not recognised. If the directory's estimated size is counted after the last file, the right side becomes 2,760,000 bytes plus 1 MiB, and the answer is a full disk. The estimate is an upper bound, so an unrelated write error during the directory can be misread slightly more easily. I accept that, because the estimate counts only from the end of the last file and not during the packing.

The third weakness is in `MeasureSpace` itself. If `FreeSpace` returns nothing, `FAvailable` keeps its old value, yet `FReadSinceMeasured` is still reset. An old figure is then compared with a counter that has forgotten the data written since. With 3 MiB known and 2.5 MiB handed over without a successful measurement, 3 MiB should be compared with 3.5 MiB. The counter must therefore be reset only by a measurement that succeeds. A separate counter decides when the next look is due, so that a drive that cannot be measured is not queried on every read.

These rules belong together, so I give them a class of their own, `TSpaceWatch`, which holds the folder, the known space, both counters and the directory estimate. `TWriter` tells it the folder, each entry's name and what is handed over, has it measure when a file is opened, and asks whether the space ran out. The piece and its copy position go into a small `TPieceInHand`, because taking a piece and copying it must now be clearly distinct steps, and today `Open`, `Read` and `TakePiece` each maintain `FPiece` and `FPieceCopied` by hand.

Several things must not shift. `Open` still measures before it calls `FileStarted`. The waiting loop in `TakePiece` still calls `FileBytes` and `StopRequested` after every empty slice, and the checksum, `bytesRead` and `complete` are updated as before. A piece with an error is still put in hand before the error is reported. An exception from `FreeSpace` can now leave `Read` at the copying step or at the end of the last file, but it is still raised inside a source callback, which has to be the place that keeps it from entering libzip.

A piece with no data also needs care. The loop in `Read` goes on until there is something to copy or the file has ended, and an absent piece counts as copied but does not end the file. I expect libzip to stop reading once it gets a zero, so the directory is probably counted once. Even if it were to ask again, a successful measurement resets the counter before the directory is added.

A test should produce a write failure whose code is not the usual one for a full disk, for example through a limit on file size, while a fake `FreeSpace` returns a starting amount minus what has been written so far. A single incompressible file just under 4 MiB with 2 MiB available should give `DiskFull`. The same failure with ample space reported should stay `Failed`, and a fake that stops answering after its first value should still lead to `DiskFull` once enough data has gone out.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 // libzip on Windows reports Win32 codes it has no errno for as 10000 + code;
@@ -26,10 +27,15 @@
     return code == ENOSPC || code == kWin32HandleDiskFull;
 }
 
-// How much is read between two looks at the free space of the archive's drive,
-// and what libzip and zlib may hold back beyond that before it reaches the disk.
+// How much deflated data libzip is handed between two looks at the free space
+// of the archive's drive, and what may be held back beyond that before it
+// reaches the disk.
 constexpr std::uint64_t kSpaceSampleBytes = 256 * 1024;
 constexpr std::uint64_t kUnwrittenMargin = 1024 * 1024;
+
+// What an entry takes at most in the directory libzip writes after the last
+// file, beside its name: the fixed fields and a full zip64 extra field.
+constexpr std::uint64_t kDirectoryEntryBytes = 46 + 32;
 
 std::string PathText(const std::wstring& path)
 {
@@ -61,6 +67,94 @@
 constexpr zip_uint16_t kDeflateLevelBits = 0x0006;
 constexpr zip_uint16_t kMaximumCompression = 1 << 1;
 constexpr zip_uint8_t kVersionForDeflate = 20;
+
+// Tells whether the archive's drive ran out of space, from its free space when
+// last measured and what libzip was handed to write since. A piece counts as
+// it is handed over, not when it is taken: until then none of it is on the
+// disk, and a measurement does not show it.
+class TSpaceWatch {
+public:
+    explicit TSpaceWatch(TArchiveProgress& progress) : FProgress(progress) {}
+
+    void SetFolder(const std::wstring& folder) { FFolder = folder; }
+
+    // The name as it is stored, in UTF-8.
+    void AddDirectoryEntry(const std::string& name) { FDirectoryBytes += kDirectoryEntryBytes + name.size(); }
+
+    // While the drive cannot be measured, its last known space stands and what
+    // is handed over goes on counting against it.
+    void Measure()
+    {
+        FSinceLook = 0;
+        const std::optional<std::uint64_t> available = FProgress.FreeSpace(FFolder);
+        if (!available) return;
+        FAvailable = available;
+        FSinceMeasured = 0;
+    }
+
+    // Called before the bytes go to libzip: a measurement that is due comes
+    // first, as it cannot show them yet.
+    void HandOver(std::uint64_t bytes)
+    {
+        if (FSinceLook >= kSpaceSampleBytes) Measure();
+        Count(bytes);
+    }
+
+    // The last file is through; what libzip writes from here on is the directory.
+    void HandOverDirectory()
+    {
+        Measure();
+        Count(FDirectoryBytes);
+    }
+
+    // For a write that failed: whether there was too little room for it.
+    bool RanOut() const { return FAvailable && *FAvailable <= FSinceMeasured + kUnwrittenMargin; }
+
+private:
+    void Count(std::uint64_t bytes)
+    {
+        FSinceLook += bytes;
+        FSinceMeasured += bytes;
+    }
+
+    TArchiveProgress& FProgress;
+    std::wstring FFolder;
+    std::optional<std::uint64_t> FAvailable;
+    std::uint64_t FSinceLook = 0;
+    std::uint64_t FSinceMeasured = 0;
+    std::uint64_t FDirectoryBytes = 0;
+};
+
+// The deflated piece being copied to libzip, and how far the copying has come.
+class TPieceInHand {
+public:
+    void Drop()
+    {
+        FPiece.reset();
+        FCopied = 0;
+    }
+
+    const TDeflatedPiece& Hold(TDeflatedPiece piece)
+    {
+        FPiece = std::move(piece);
+        FCopied = 0;
+        return *FPiece;
+    }
+
+    std::size_t Left() const { return FPiece ? FPiece->data.size() - FCopied : 0; }
+    bool EndsFile() const { return FPiece && FPiece->piece.lastOfFile; }
+
+    // The count is no more than what is left.
+    void CopyTo(unsigned char* data, std::size_t count)
+    {
+        std::memcpy(data, FPiece->data.data() + FCopied, count);
+        FCopied += count;
+    }
+
+private:
+    std::optional<TDeflatedPiece> FPiece;
+    std::size_t FCopied = 0;
+};
 
 // The archive being written and the state its sources share. The files are
 // deflated ahead by worker threads (TParallelDeflate); libzip reads the
@@ -69,7 +163,8 @@
 // served on the caller's thread.
 class TWriter {
 public:
-    TWriter(const std::vector<TArchiveItem>& items, TArchiveProgress& progress) : FItems(items), FProgress(progress)
+    TWriter(const std::vector<TArchiveItem>& items, TArchiveProgress& progress)
+        : FItems(items), FProgress(progress), FSpace(progress)
     {
         zip_error_init(&FError);
         FEntries.reserve(items.size());
@@ -80,7 +175,7 @@
 
     TArchiveResult Write(const std::wstring& archivePath)
     {
-        FOutputFolder = FolderOf(archivePath);
+        FSpace.SetFolder(FolderOf(archivePath));
         int code = 0;
         TZipHandle archive(zip_open(PathText(archivePath).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
         if (!archive) return Failed("cannot create " + PathText(archivePath) + ": " + CodeText(code));
@@ -102,19 +197,12 @@
 private:
     // A short write on Windows (Wine's, when the drive fills mid-write) comes
     // with whatever error code was left before, so the code alone does not
-    // tell. A write that failed while the drive had no more room than the data
-    // read since it was last measured did so for lack of space.
+    // tell. A write that failed while the drive had no more room than what
+    // libzip was handed since it was last measured did so for lack of space.
     bool IsDiskFull(zip_error_t* error) const
     {
         if (IsDiskFullCode(error)) return true;
-        return zip_error_code_zip(error) == ZIP_ER_WRITE && FAvailable &&
-               *FAvailable <= FReadSinceMeasured + kUnwrittenMargin;
-    }
-
-    void MeasureSpace()
-    {
-        if (const std::optional<std::uint64_t> available = FProgress.FreeSpace(FOutputFolder)) FAvailable = available;
-        FReadSinceMeasured = 0;
+        return zip_error_code_zip(error) == ZIP_ER_WRITE && FSpace.RanOut();
     }
 
     struct TSourceFailure {
@@ -164,6 +252,7 @@
         const zip_int64_t entry = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
         if (entry < 0) return Failed("cannot add " + name + ": " + zip_error_strerror(zip_get_error(archive)));
         source.release();
+        FSpace.AddDirectoryEntry(name);
         if (zip_set_file_compression(archive, zip_uint64_t(entry), ZIP_CM_DEFLATE, 9) < 0 ||
             zip_file_set_mtime(archive, zip_uint64_t(entry), modified, 0) < 0)
             return Failed("cannot add " + name + ": " + zip_error_strerror(zip_get_error(archive)));
@@ -215,9 +304,8 @@
     {
         FCurrent = entry.index;
         FDone = 0;
-        FPiece.reset();
-        FPieceCopied = 0;
-        MeasureSpace();
+        FPiece.Drop();
+        FSpace.Measure();
         FProgress.FileStarted(FCurrent, Current());
         if (FProgress.StopRequested()) Stop();
         return FStopped ? -1 : 0;
@@ -226,33 +314,34 @@
     // Hands libzip the entry's deflated pieces as they are ready, as they are.
     zip_int64_t Read(TEntry& entry, unsigned char* data, zip_uint64_t length)
     {
-        while (!FPiece || FPieceCopied == FPiece->data.size()) {
-            if (FPiece && FPiece->piece.lastOfFile) return 0;
+        while (FPiece.Left() == 0) {
+            if (FPiece.EndsFile()) {
+                if (entry.index + 1 == FItems.size()) FSpace.HandOverDirectory();
+                return 0;
+            }
             if (!TakePiece(entry)) return -1;
         }
-        const std::size_t count = std::size_t(std::min<zip_uint64_t>(length, FPiece->data.size() - FPieceCopied));
-        std::memcpy(data, FPiece->data.data() + FPieceCopied, count);
-        FPieceCopied += count;
+        const std::size_t count = std::size_t(std::min<zip_uint64_t>(length, FPiece.Left()));
+        FSpace.HandOver(count);
+        FPiece.CopyTo(data, count);
         return zip_int64_t(count);
     }
 
     // False when the stop came or the file could not be read.
     bool TakePiece(TEntry& entry)
     {
-        for (;;) {
-            FPiece = FDeflate->TakeNext(kWaitSlice);
-            if (FPiece) break;
+        FPiece.Drop();
+        std::optional<TDeflatedPiece> next;
+        while (!(next = FDeflate->TakeNext(kWaitSlice))) {
             FProgress.FileBytes(FDone, entry.size);
             if (FProgress.StopRequested()) return Stop();
         }
-        FPieceCopied = 0;
-        if (!FPiece->error.empty()) return SourceFailed(FPiece->error);
-        entry.crc = std::uint32_t(crc32_combine(entry.crc, FPiece->crc, z_off_t(FPiece->bytesRead)));
-        entry.bytesRead += FPiece->bytesRead;
-        entry.complete = FPiece->piece.lastOfFile;
-        FDone += FPiece->bytesRead;
-        FReadSinceMeasured += FPiece->bytesRead;
-        if (FReadSinceMeasured >= kSpaceSampleBytes) MeasureSpace();
+        const TDeflatedPiece& taken = FPiece.Hold(std::move(*next));
+        if (!taken.error.empty()) return SourceFailed(taken.error);
+        entry.crc = std::uint32_t(crc32_combine(entry.crc, taken.crc, z_off_t(taken.bytesRead)));
+        entry.bytesRead += taken.bytesRead;
+        entry.complete = taken.piece.lastOfFile;
+        FDone += taken.bytesRead;
         FProgress.FileBytes(FDone, entry.size);
         if (FProgress.StopRequested()) return Stop();
         return true;
@@ -305,13 +394,10 @@
     TArchiveProgress& FProgress;
     std::vector<TEntry> FEntries;
     std::vector<std::wstring> FSources;
-    std::wstring FOutputFolder;
-    std::optional<std::uint64_t> FAvailable;
-    std::uint64_t FReadSinceMeasured = 0;
+    TSpaceWatch FSpace;
     std::size_t FCurrent = 0;
     std::uint64_t FDone = 0;
-    std::optional<TDeflatedPiece> FPiece;
-    std::size_t FPieceCopied = 0;
+    TPieceInHand FPiece;
     zip_error_t FError;
     bool FStopped = false;
     std::optional<TSourceFailure> FSourceError;
